The hall data source treats an empty id like any other. Listing halls or combined spaces for a venue that has no id yet sends the list request without its venue filter, so the answer is not limited to that venue. Removing a hall or combined space with an empty id sends a DELETE to the bare collection path. A form for something not saved yet should be able to use these calls: both lists should come back empty and both removals should simply finish, without a request. Calls with a real id must behave as they do now.

The two list methods, `list` and `listCombined`, put `venueId` into an `ApiQuery` under "venue_id" and pass it to `m_api->get`. The client's contract for `ApiQuery` is that a value that prints as an empty text is dropped. When `venueId` is empty, the parameter therefore disappears, and what goes out is a plain GET of "/halls" or "/combined-spaces". Nothing in either method notices that the one condition that made the request specific is gone.

The removals have a related problem. `itemPath` joins the collection, a slash and `pathSegment(id)`, and encoding an empty text gives an empty text. An empty id therefore turns into "/halls/" or "/combined-spaces/", and `remove` and `removeCombined` send a DELETE there. How the backend answers that is not something I can tell from this code, but the path names no item, so no answer to it can be useful to the caller.

Take `listCombined` with an empty `venueId` as an example. Today the query holds "venue_id" with an empty value, the request goes to "/combined-spaces" with no filter, and the caller gets a model for each object under "combined_spaces", whichever venue it belongs to. With the new behaviour the same call gives an empty `QList<CombinedSpaceModel>` and the client is not called. With `venueId` equal to "v1", both versions send GET "/combined-spaces" with venue_id=v1 and parse the answer in the same way.

For a removal, `remove` with an empty id asks today for DELETE "/halls/", and finishes or throws depending on the answer. Afterwards it finishes at once with no request. `remove` with "a/b" still sends DELETE "/halls/a%2Fb", because the check only looks at whether the id is empty and `itemPath` keeps its present form.

I read an empty id as "not saved yet", and that reading gives both operations an obvious local answer. A venue the server has never seen has no halls and no combined spaces, and an item that was never stored is already absent. Reading, creating and updating are different, because each of them has to return a model parsed from the server's answer and there is no honest model to invent. I leave those methods alone.

One alternative is to check in the repository before it calls the data source. The rule follows from how this class builds its queries and paths, though, so a caller would have to know that an empty value vanishes from a query in order to see why the check is needed. Another alternative is to throw for an empty id, since `JsonRead::fail` could raise a contract error. That would blame the server's answer for something the server never saw, and it would make a form for a new venue handle an error where "none yet" is the correct result.

The two list bodies are the same apart from the collection path, the answer key and the model type. Adding the check to both would duplicate a rule that needs an explanation, so I move the shared body into one template coroutine, `listOfVenue`, in the anonymous namespace, and put the check and its reason there. The methods then only name their path and key. For the removals a shared helper would not pay for itself: each has a single statement, so a two-line check in place is easier to read.

Lifetimes need care here, because `list` and `listCombined` stop being coroutines and simply return the task of `listOfVenue`. That helper must take everything by value: the collection, the key, the venue id and a copy of the `shared_ptr` to the client. A reference parameter could dangle once the forwarding method has returned and its own parameters are gone. The comment at the top of the file says that the methods are coroutines whose frames own the arguments, so it has to be reworded, and it is also a good place to state the rule about empty ids.

The check uses `isEmpty()`, which is true for both a null and an empty `QString`, and these are the values that the query would drop. An id made of spaces is still sent as it is, since I do not want to guess what such an id means. For real ids the parsing loop keeps its order and its strictness: `fromJson` runs on each item in turn, and an exception from it still leaves through the awaited task, so one bad hall still fails the whole list. The repository awaits `listCombined` and wraps `removeCombined` in `guard`, and both work equally well with a task that finishes without suspending.

A test should use a transport that records its requests. For an empty id, both lists should be empty, both removals should finish without an exception, and the transport should have recorded no request. For a normal venue id, each list should send exactly one GET with its own path and "venue_id", and should read its own key, because a mix-up of the path and key arguments is the likeliest mistake in the shared helper. A removal with a normal id should still send one DELETE to the encoded item path.

@@ -1,7 +1,10 @@
 /*
- * Sends the hall and combined-space requests and parses the answers into models. The methods are
- * coroutines that take their ids and bodies by value, so the frames own them while a request is
- * under way. Exceptions from the client or from parsing pass through to the awaiting caller.
+ * Sends the hall and combined-space requests and parses the answers into models. The methods take
+ * their ids and bodies by value, and a coroutine frame owns them while a request is under way.
+ * Exceptions from the client or from parsing pass through to the awaiting caller.
+ *
+ * An empty id stands for something that is not saved yet. The server knows nothing of it, so its
+ * lists are empty and its removal is already done; neither sends a request.
  */
 #include "features/halls/data/hall_remote_data_source.h"
 
@@ -19,20 +22,34 @@
     return collection + QLatin1Char('/') + pathSegment(id);
 }
 
+// The rows of `collection` that belong to one venue, read from the list under `key`. A venue with
+// no id yet has no rows. It must not reach the client: an empty query value is dropped there, and
+// the request would go out without its venue filter. Everything is taken by value, because the
+// frame outlives the method that starts it.
+template <typename Model>
+QCoro::Task<QList<Model>> listOfVenue(std::shared_ptr<const ApiClient> api, QString collection, QString key,
+                                      QString venueId)
+{
+    if (venueId.isEmpty())
+        co_return QList<Model>();
+
+    const ApiQuery query{{QStringLiteral("venue_id"), venueId}};
+    const ApiResponse response = co_await api->get(collection, query);
+    QList<Model> models;
+    for (const QJsonObject &item : response.items(key))
+        models.append(Model::fromJson(item));
+    co_return models;
+}
+
 } // namespace
 
 RestHallRemoteDataSource::RestHallRemoteDataSource(std::shared_ptr<const ApiClient> api) : m_api(std::move(api)) {}
 
 // The list is returned only when all its items parse; one bad hall fails the call and no partial
-// list comes back.
+// list comes back. A venue with no id yet gives an empty list.
 QCoro::Task<QList<HallModel>> RestHallRemoteDataSource::list(QString venueId) const
 {
-    const ApiQuery query{{QStringLiteral("venue_id"), venueId}};
-    const ApiResponse response = co_await m_api->get(halls, query);
-    QList<HallModel> models;
-    for (const QJsonObject &item : response.items(QStringLiteral("halls")))
-        models.append(HallModel::fromJson(item));
-    co_return models;
+    return listOfVenue<HallModel>(m_api, halls, QStringLiteral("halls"), std::move(venueId));
 }
 
 QCoro::Task<HallModel> RestHallRemoteDataSource::get(QString id) const
@@ -55,9 +72,12 @@
     co_return HallModel::fromJson(response.one(u"hall"));
 }
 
-// No answer is parsed; finishing without an exception is the sign of success.
+// No answer is parsed; finishing without an exception is the sign of success. A hall with no id
+// was never saved, so there is nothing to delete, and the path "/halls/" would name no hall.
 QCoro::Task<void> RestHallRemoteDataSource::remove(QString id) const
 {
+    if (id.isEmpty())
+        co_return;
     co_await m_api->del(itemPath(halls, id));
 }
 
@@ -65,12 +85,8 @@
 // endpoint does.
 QCoro::Task<QList<CombinedSpaceModel>> RestHallRemoteDataSource::listCombined(QString venueId) const
 {
-    const ApiQuery query{{QStringLiteral("venue_id"), venueId}};
-    const ApiResponse response = co_await m_api->get(combinedSpaces, query);
-    QList<CombinedSpaceModel> models;
-    for (const QJsonObject &item : response.items(QStringLiteral("combined_spaces")))
-        models.append(CombinedSpaceModel::fromJson(item));
-    co_return models;
+    return listOfVenue<CombinedSpaceModel>(m_api, combinedSpaces, QStringLiteral("combined_spaces"),
+                                           std::move(venueId));
 }
 
 QCoro::Task<CombinedSpaceModel> RestHallRemoteDataSource::createCombined(QJsonObject body) const
@@ -86,8 +102,11 @@
     co_return CombinedSpaceModel::fromJson(response.one(u"combined_space"));
 }
 
+// As `remove`: a space with no id was never saved, and no request goes out for it.
 QCoro::Task<void> RestHallRemoteDataSource::removeCombined(QString id) const
 {
+    if (id.isEmpty())
+        co_return;
     co_await m_api->del(itemPath(combinedSpaces, id));
 }
 
